When a run of XML text contains one reference we do not know, such as &nbsp; in plain XML, every other reference in that run is left unresolved too. A feed item reading "Fish &amp; chips&nbsp;&#8364;5" therefore reaches the reader with its raw &amp; and &#8364;, although we can resolve both. Please resolve the predefined entities and character references in element text even when an unknown reference or a bare ampersand stands beside them, and leave those as written. Attribute values should keep their present rule, and text with no unknown reference should read as it does today.

The text case turns the raw text into valid UTF-8, passes the whole string to utils::decode_xml_text, and falls back to that undecoded string when the result is empty. decode_xml_text is declared to give nothing when any reference is unknown, unterminated or names a character XML does not allow. The decision is therefore made once for the whole run, and a single &nbsp; cancels the resolution of everything around it.

Take the text "Fish &amp; chips&nbsp;&#8364;5". Today decode_xml_text refuses it because of &nbsp;, and value_or(decoded) hands add_text the same characters as in the file, with &amp; and &#8364; still in place. What I want is "Fish & chips&nbsp;€5", where only the reference we do not know is left as written.

Teaching the converter more names, &nbsp; first, would only move the problem to the next unknown name. It would also go against the rule stated at the top of the file, that only the predefined entities and character references are resolved. The set of resolved references is fine as it is; what is wrong is that one failure spoils the whole run. I also don't want a second decoder here, because the rules for names, numbers and allowed characters belong to decode_xml_text and would drift apart if copied.

So the fallback becomes a small function, resolve_known_references, which asks decode_xml_text about one reference at a time. It still tries the whole text first and returns that result when there is one. That keeps the common case on one call, and text whose references are all known gets exactly the result it gets now. Only when the whole is refused does it walk from one ampersand to the next, copying what lies between them.

For each ampersand, reference_at looks for the next "&" or ";". If a ";" comes first, the stretch up to and including it is the candidate, and decode_xml_text decides whether it means anything. If another "&" or the end of the text comes first, there is no candidate and the ampersand stands for itself. When a candidate is refused, I copy just the "&" and continue right after it, so the rest of the name is copied as ordinary text. No list of valid name characters is needed for this: in "a & b; c" the candidate is "& b;", which is not a reference decode_xml_text knows, so it comes out unchanged.

A bare ampersand shows why the search has to stop at the next "&". For "R&D &lt;lab&gt;" the present lines keep the string as it is, because the "&" after R begins no valid reference. With the new function, the search from that ampersand meets the "&" of &lt; before any ";", so the first ampersand is copied alone. Then &lt; and &gt; are resolved separately, and the result is "R&D <lab>". Whether the reader lets a bare ampersand through as a text event still has to be checked, but the function gives a sensible answer either way.

What a reference produces must not be read again, or escaped text would be decoded twice. The walk reads only from its input and appends to a separate string, so "&amp;lt;&copy;" gives "&lt;&copy;" and not "<&copy;". Cost matters as well, since a single text run can be large. Each search for a reference stops at the next "&" or ";", so the total work stays proportional to the length of the text, even for a long row of ampersands. Nothing expands either, because the function adds no entity definitions and each reference is resolved once.

Attributes look like the same problem, but I leave them alone. element_from shows a value empty when it holds a reference we do not resolve, and its comment states that as a deliberate choice. Changing it would alter what is shown for values that are blank today, which is a separate decision. Since text and attributes now differ more clearly, I extend that comment to say so. CDATA is untouched as well: its content has no references, and its branch already passes the raw text straight on.

One consequence lies outside this file. The converters share a converter_version, and its rule is to raise it whenever a converted text changes for the same input, so that a rebuild does not reuse older documents. This change does alter the output for documents with mixed references, so the version has to be raised separately. Without that, already converted files probably keep their old text until something else forces a new conversion.

Tests should go through read_xml_tree and look at the element's text. I would pin the Fish example, a run whose only reference is &nbsp; and which stays as written, and "&amp;lt;&copy;" against double decoding. I would add a disallowed character reference such as &#0; beside &amp;, where the first stays and the second resolves, and an unterminated "&amp" at the very end of a run that also holds an unknown reference. An attribute value with an unknown reference should still come out empty.

@@ -1,7 +1,10 @@
 // XML text to an element tree through the pull reader. No DTD is read: a document type
 // declaration is skipped whole, and only the predefined entities and character references
-// are resolved, so no reference can reach a file or expand without end.
+// are resolved, so no reference can reach a file or expand without end. In text, any other
+// reference stays as written beside the resolved ones.
 #include "varnelith_core/xml/xml.hpp"
+
+#include <algorithm>
 
 #include "utils/text.hpp"
 #include "utils/xml_reader.hpp"
@@ -14,12 +17,49 @@
   XmlElement element;
   element.name = text::decode_utf8_lossy(reader.name());
   for (const auto& attribute : reader.attributes()) {
-    // A value that is not UTF-8 or holds a reference we do not resolve is shown empty.
+    // A value that is not UTF-8 or holds a reference we do not resolve is shown empty: all or
+    // nothing, unlike text, which keeps such a reference as written.
     std::optional<std::string> value;
     if (text::is_valid_utf8(attribute.raw_value)) value = utils::decode_xml_text(attribute.raw_value);
     element.attributes.emplace_back(text::decode_utf8_lossy(attribute.name), value.value_or(""));
   }
   return element;
+}
+
+// The reference that begins with the "&" at `start`, its ";" included. Empty when another "&" or
+// the end of the text comes before a ";": the "&" then stands for itself.
+std::string_view reference_at(std::string_view s, std::size_t start) {
+  const std::size_t end = s.find_first_of("&;", start + 1);
+  if (end == std::string_view::npos || s[end] == '&') return {};
+  return s.substr(start, end + 1 - start);
+}
+
+// Text with its predefined entities and character references resolved. A reference we do not
+// resolve (&nbsp; in plain XML) and an "&" that begins none stay as written, and do not keep the
+// others from being resolved. What a reference gives is not read again: "&amp;lt;" is "&lt;".
+std::string resolve_known_references(std::string_view s) {
+  // Most text holds known references or none, and is decoded as a whole.
+  if (auto whole = utils::decode_xml_text(s)) return std::move(*whole);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = std::min(s.find('&', pos), s.size());
+    out.append(s.substr(pos, start - pos));
+    if (start == s.size()) break;
+    const std::string_view reference = reference_at(s, start);
+    std::optional<std::string> resolved;
+    if (!reference.empty()) resolved = utils::decode_xml_text(reference);
+    if (resolved) {
+      out += *resolved;
+      pos = start + reference.size();
+    } else {
+      // Only the "&" is taken here; what follows it is copied as ordinary text.
+      out += '&';
+      pos = start + 1;
+    }
+  }
+  return out;
 }
 
 class TreeBuilder {
@@ -50,9 +90,7 @@
           break;
         case utils::XmlEventKind::text:
           if (accepts_text()) {
-            const std::string decoded = text::decode_utf8_lossy(reader.raw_text());
-            // An unknown reference (&nbsp; in plain XML) leaves the text as written.
-            add_text(utils::decode_xml_text(decoded).value_or(decoded));
+            add_text(resolve_known_references(text::decode_utf8_lossy(reader.raw_text())));
           }
           break;
         case utils::XmlEventKind::cdata:
